Material calls that do not fit the property they name fail without a trace. A texture offset or scale set under a name other than "_MainTex" is dropped, and reading it gives a default. Reading a colour or float that was never set, or was set as the other type, also gives a plain default. Writing a built-in property with the wrong type has no effect on it. A misspelt name therefore just looks like a rendering bug. Please make these cases leave a readable message on stderr, without flooding it when a call repeats every frame. Stored and returned values must stay as they are.

The accessors in Material take property names as strings, so the compiler cannot catch a misspelt name or a wrong type. At run time nothing catches them either. SetTextureOffset and SetTextureScale assign only when isMainTexture(name) is true and otherwise do nothing. Their getters return (0, 0) and (1, 1) for any other name. GetColor falls back to opaque black, and GetFloat falls back to 0. Each of these results is also a perfectly ordinary value, so the caller cannot tell a fallback from real data.

There is a second, less obvious group: built-in names used with the wrong type. SetFloat puts any name into m_floats, including "_Color", although the base colour lives in the public field color. SetColor puts "_EmissionPower" into m_colors, although the header describes that property as the weight of the glow, which is a float. In both cases the value is stored, but only the getter of the same type will return it. That deserves a message at the write, because the write is where the mistake is made.

I want to keep the results exactly as they are. The header documents black for an unset colour and 0 for an unset float, and MaterialTest expects GetFloat("_EmissionPower") to be 0 on a material that has no such value. Throwing or asserting would turn documented behaviour into a failure. A diagnostic line next to the unchanged fallback is the right strength: it tells the developer what happened and leaves the game running as before.

Repetition is the main risk. A material accessor can easily be called every frame for many cells, and one line per call would bury everything else on stderr. So I route all messages through one helper, reportOnce, which builds the complete line and keeps the lines already written in a static set. The same call with the same name and the same outcome prints once per process. If a name is first unset and later turns out to hold the other type, the outcome text differs, and that second fact gets its own line. I leave the value passed by the caller out of the text, because an animated value would otherwise make every line new.

The set could instead be a member of Material, but that is worse in two ways. Every renderer owns its own copy of the material, so the same mistake would be printed once per cell, and the copies would carry diagnostic data around. The getters are also const, so the member would have to be mutable. A process-wide set avoids both, but it introduces shared state into calls that until now touched only their own object. I therefore guard it with a mutex, so that two threads working on separate materials remain safe. The lock and the string building happen only on the reporting path, so a successful lookup does not pay for them.

For the float getter I want the message to say which kind of miss it was. If the name is "_Color" or is present in m_colors, the property is a colour and the line says so. "_Color" needs its own comparison because SetColor never puts it into m_colors. The other special case is "_EmissionPower": when it is unset, GetFloat returns 0, while the header says that emission() uses 1. Somebody who reads the power in order to animate from it would start at the wrong value, so the message mentions that difference.

Two examples show the effect. SetTextureOffset("_maintex", (0, 0.5)) leaves mainTextureOffset untouched today and says nothing. Afterwards the offset is still untouched, but stderr gets: Material::SetTextureOffset("_maintex"): only "_MainTex" has an offset; value ignored. GetFloat("_EmissionPower") on a fresh material returns 0 today and still returns 0 afterwards, with one line saying that it was never set and that emission() takes 1. A second identical call prints nothing.

Custom names must not be treated as mistakes when they are written. The aiming code sets "_TintColor", which is not built in, and such a write is legitimate because the lists exist for exactly that purpose. So SetColor reports only "_EmissionPower" and "_MainTex", and SetFloat reports only "_Color", "_EmissionColor" and "_MainTex". The aiming code also scales "_MainTex" by its correct name, so that call stays silent too. A read of an unset built-in such as "_EmissionColor" does produce a line, which I accept: the caller is receiving a fallback, and it is told so only once.

For the output I use std::fprintf to stderr. The engine probably has some logging route on the platform side, but a material is a plain value type, and I would rather not tie it to that. The finished line is passed as an argument to "%s\n", never as the format string, so a percent sign in a property name is harmless. The comment at the top of the file describes what reading an unset name does, so it has to mention the report as well.

A test should pin down that the fallbacks are unchanged: black, 0, (0, 0) and (1, 1), and that a wrongly named offset leaves mainTextureOffset alone. It can also capture stderr around two identical calls and expect a single line. Because the set lives as long as the process, such a test needs a property name that no other test in the same binary uses with that call; otherwise its result depends on the order of the tests.

@@ -3,11 +3,15 @@
  * scale of "_MainTex" are routed to public fields, so setting them by name or directly changes the
  * same value. Other colours and floats go into two lists, where setProperty() overwrites an
  * existing name instead of adding it twice. Reading an unset name returns a default and stores
- * nothing.
+ * nothing. Such a read, a texture call for anything but "_MainTex" and a built-in name set with
+ * the wrong type are each reported on stderr, once per call and name.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 template <class V>
@@ -31,6 +35,17 @@
 bool isMainTexture(const std::string& name) {
   return name == "_MainTex";
 }
+
+// Writes a line to stderr the first time `call` meets `name` with this outcome. Calls may repeat
+// every frame, so the same line is never written twice. The lock is needed because separate
+// materials, which share nothing else, may be used on different threads.
+void reportOnce(const char* call, const std::string& name, const char* outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string("Material::") + call + "(\"" + name + "\"): " + outcome;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void Material::SetColor(const std::string& name, Color value) {
@@ -38,22 +53,36 @@
     color = value;
     return;
   }
+  if (name == "_EmissionPower" || isMainTexture(name))
+    reportOnce("SetColor", name, "built in as another type; only GetColor returns this value");
   setProperty(m_colors, name, value);
 }
 
 Color Material::GetColor(const std::string& name) const {
   if (name == "_Color") return color;
-  const Color* found = findProperty(m_colors, name);
-  return found ? *found : Color{0, 0, 0, 1};
+  if (const Color* found = findProperty(m_colors, name)) return *found;
+  reportOnce("GetColor", name,
+             findProperty(m_floats, name) ? "set as a float, not a colour; returning black"
+                                          : "never set; returning black");
+  return Color{0, 0, 0, 1};
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+  if (name == "_Color" || name == "_EmissionColor" || isMainTexture(name))
+    reportOnce("SetFloat", name, "built in as another type; only GetFloat returns this value");
   setProperty(m_floats, name, value);
 }
 
 float Material::GetFloat(const std::string& name) const {
-  const float* found = findProperty(m_floats, name);
-  return found ? *found : 0.0f;
+  if (const float* found = findProperty(m_floats, name)) return *found;
+  const char* outcome = "never set; returning 0";
+  // "_Color" lives in its own field, so the list of colours does not hold it.
+  if (name == "_Color" || findProperty(m_colors, name))
+    outcome = "a colour, not a float; returning 0";
+  else if (name == "_EmissionPower")
+    outcome = "never set; returning 0, but emission() takes 1";
+  reportOnce("GetFloat", name, outcome);
+  return 0.0f;
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -66,19 +95,29 @@
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-  if (isMainTexture(name)) mainTextureOffset = offset;
+  if (isMainTexture(name))
+    mainTextureOffset = offset;
+  else
+    reportOnce("SetTextureOffset", name, "only \"_MainTex\" has an offset; value ignored");
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-  return isMainTexture(name) ? mainTextureOffset : Vector2{0, 0};
+  if (isMainTexture(name)) return mainTextureOffset;
+  reportOnce("GetTextureOffset", name, "only \"_MainTex\" has an offset; returning (0, 0)");
+  return Vector2{0, 0};
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
-  if (isMainTexture(name)) mainTextureScale = scale;
+  if (isMainTexture(name))
+    mainTextureScale = scale;
+  else
+    reportOnce("SetTextureScale", name, "only \"_MainTex\" has a scale; value ignored");
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-  return isMainTexture(name) ? mainTextureScale : Vector2{1, 1};
+  if (isMainTexture(name)) return mainTextureScale;
+  reportOnce("GetTextureScale", name, "only \"_MainTex\" has a scale; returning (1, 1)");
+  return Vector2{1, 1};
 }
 
 Color Material::emission() const {
